When a new upload of a game supersedes an earlier one that is already replacing the stored replay, the earlier replacement keeps running. If it is slow, it can finish after the newer upload and put a shorter record back over the longer one, although its own caller hears Cancelled. An upload superseded while it is fetching the stored replay for comparison also leaves that fetched copy on disk. A superseded upload should have its replacement transfer cancelled too and should delete the copy it fetched. The answers that callers get should stay the same.

An upload that meets an existing object goes through two further transfers: it downloads the stored replay to compare it, then sends the document again with `WritePolicy::Replace`. The caller holds only the request that `uploadDocument` returned, and passes it back as `previous` with the next upload. At that point the present code calls `previous->cancel()`, which sets a flag on that one `UploadRequest` object.

The replacement is a different object. `replace` is built with `std::make_shared` from the bucket, key and body of `request`, and nothing connects the two afterwards. `UploadRequest::cancel()` stops a waiting or running transfer through the flag of the request being transferred, so cancelling `request` has no effect on the transfer of `replace`. The continuation does check `request->isCancelled()`, but only once that transfer has ended, when the object may already be written. The comment saying that a superseded upload never replaces the object is therefore wrong for this last step.

Take a stored replay of 3 boards, a first upload of 5 boards and a second upload of 7 boards of the same game. The first upload is sending its replacement when the second one starts. Today the flag on `request` becomes true while the flag on `replace` stays false, so the 5-board transfer continues. If it stalls until the second upload has stored its 7 boards, the object ends up with 5 boards, and the first completion still reports Cancelled. With the change, both flags are true before the second upload sends anything, so the store is told to stop the 5-board transfer. Whether the object then holds 3 or 5 boards, it is still an earlier record that the 7-board document may replace.

The second defect is in the continuation of the comparison download. It returns on `request->isCancelled()` before it reaches the lines that read and remove `*stored`. The object store puts each download into a new file and leaves deletion to the caller, so a successful download whose upload was superseded meanwhile leaves one file behind. The cancelled branch has to delete that file, but only when `stored` holds a path, because a failed download has none. The other paths keep their present order, with the copy read and removed before the comparison.

The link from `request` to `replace` has to live in this source file, because `UploadRequest` has no notion of a dependent request and its `cancel()` is not virtual. I add a small map from the address of the caller's request to a weak pointer to its replacement, and a helper that cancels both. The class is used on the main thread only and continuations run there as well, so the map needs no lock. Checking `request` once more just before the replacement starts would not help, since the harmful cancellation comes while the transfer is already running. Making the new upload wait for the old replacement would delay it behind a transfer that nobody wants any more.

The lifetime of the map entries needs care because the key is a raw address. The continuation of the replacement captures `request`, so the address cannot be reused while the entry is in use, and the continuation erases the entry as its first action, whatever the result. If pending main-thread work is dropped and the continuation never runs, the weak pointer normally expires with the transfer, and a later lookup under the same address then finds nothing to cancel.

Two limits remain. Cancelling cannot recall bytes that the storage has already accepted, although in that case the write has normally landed before the newer upload does its own comparison. Also, only an upload passed as `previous` has its replacement cancelled; code that calls `cancel()` directly on the request still marks that request alone. Passing the request as `previous` is the documented way to supersede an upload, so I accept that.

A test should use an object store that holds its tasks open. It should start a replacement, begin a second upload with the first request as `previous`, and check that the `Replace` request reports `isCancelled()` and that the first completion hears Cancelled once. A second test should supersede the upload while the comparison download is open, complete that download with a real file, and check that the file is gone and that the first upload never sends a `Replace` request.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace velmora {
 
@@ -55,6 +56,23 @@
 
 kit::Error cancelled() {
     return kit::cloudError(kit::CloudErrorCode::Cancelled, "cancelled");
+}
+
+// The replacements being sent, each under the request its caller holds. Main thread only. An entry
+// goes when its transfer has answered; until then the transfer's continuation keeps the key alive.
+std::map<const kit::UploadRequest*, std::weak_ptr<kit::UploadRequest>>& replacementsUnderWay() {
+    static std::map<const kit::UploadRequest*, std::weak_ptr<kit::UploadRequest>> replacements;
+    return replacements;
+}
+
+// Cancels the caller's request and, when the upload has got as far as replacing the stored object,
+// the replacement too, which is a request of its own.
+void cancelUpload(kit::UploadRequest& upload) {
+    upload.cancel();
+    const auto& replacements = replacementsUnderWay();
+    auto it = replacements.find(&upload);
+    if (it == replacements.end()) return;
+    if (auto replacement = it->second.lock()) replacement->cancel();
 }
 
 // Empty when the file cannot be read within kMaxDocumentBytes, is not JSON, or holds JSON that is
@@ -186,8 +204,9 @@
         return nullptr;
     }
     // Cancelling marks the earlier request, whose continuation then answers Cancelled even if its
-    // transfer has already ended.
-    if (previous) previous->cancel();
+    // transfer has already ended. A replacement it is still sending is cancelled with it, so that
+    // the older document does not land on top of this one.
+    if (previous) cancelUpload(*previous);
 
     auto request = uploadRequestWithURLFilename(file, identifier + ".json");
     // cleanup travels with every continuation of this upload, including the replace, which sends
@@ -228,9 +247,13 @@
     objectStore->download(request->bucket(), request->key())
         ->continueOnMain([objectStore, document, request, cleanup,
                           finish](const kit::DownloadTask::Result& stored) {
-            // Cancellation is checked after each transfer, so a superseded upload answers
-            // Cancelled and never replaces the object.
-            if (request->isCancelled()) return finish(cancelled());
+            // Cancellation is checked after each transfer, so an upload superseded by now answers
+            // Cancelled and starts no replacement; the copy fetched for it is deleted unread.
+            if (request->isCancelled()) {
+                std::error_code ignored;
+                if (stored) std::filesystem::remove(*stored, ignored);
+                return finish(cancelled());
+            }
             if (!stored) return finish(stored.error());
             auto storedDocument = readDocument(*stored);
             std::error_code ignored;
@@ -247,8 +270,11 @@
             // changing only the policy to Replace.
             auto replace = std::make_shared<kit::UploadRequest>(request->bucket(), request->key(),
                                                                 request->body(), kit::WritePolicy::Replace);
+            // The caller holds only request, so cancelUpload finds the replacement through it.
+            replacementsUnderWay()[request.get()] = replace;
             objectStore->upload(replace)->continueOnMain(
                 [request, cleanup, finish](const kit::UploadTask::Result& r) {
+                    replacementsUnderWay().erase(request.get());
                     if (request->isCancelled()) return finish(cancelled());
                     finish(r.ok() ? std::nullopt : std::optional<kit::Error>(r.error()));
                 });
